Once `cancel()` has been called on a movie writer, later calls should fail, but this depends on which tracks the movie has. For a movie without sound, `endAudio` still returns true after a cancellation, and `appendAudio` reports that the sound has ended instead of the cancellation. The same holds for video calls on a sound-only movie.

Every append, end and finish call that starts after `cancel()` should return false with the cancellation error, whatever tracks exist and whatever else is wrong with the call. Calls on a writer that is not cancelled, and calls already running, should behave as they do today.

The contract of `MovieWriter::cancel` is that running and later calls return false soon. `MovieFileWriter` keeps one atomic flag for this, but the append and end methods do not read it themselves. They rely on the track to notice the cancellation, and that only works when there is a track to ask.

The clearest failure is in the end methods. `endAudio` returns `!audio_ || succeeded(audio_->end(), error)`, so a null `audio_` makes it return true at once, with the flag never read and `*error` never written. `endVideo` has the same shape. The append methods do fail for an absent track, but with `errors_.ended("video")` or `errors_.ended("sound")`. A caller that uses the error to tell a user's cancellation from a real mistake gets the wrong answer there.

Take a writer made with video settings and no audio settings, on which `cancel()` has been called. At present `endAudio(&error)` evaluates `!audio_` to true and returns true, leaving `error` empty. With the new lines, `unlessCancelled` sees the flag and gives `errors_.cancelled()`, `succeeded` stores it, and the result is false. On the same writer, `appendAudio(samples, 1024, time, &error)` returns false both ways, but the error changes from the ended error for "sound" to the cancellation.

The fix belongs in the writer, because an absent track has no object that could look at the flag. I could add a test of `cancelled_` to the absent-track branches only. Then a present track would still decide for itself which problem comes first, for example when it has already been ended or when the append is invalid as well. I have not checked what the tracks do in those cases, so it is safer that the answer does not depend on them. Reading the flag in front of the whole operation gives one rule for both kinds of track.

I put that rule into a small template in the anonymous namespace, which takes the flag, the `MovieErrors` and the step to run. A private member function would read a little shorter, but it would need a declaration in the class, and nothing about the class's interface has to change for this. The step has to be a callable rather than a ready result, because the track must not be touched once the movie is cancelled. Each method then names its step in a lambda and passes the outcome through `succeeded`, so a null `error` pointer still only drops the error.

The flag is read before the step and deliberately not after it. For an append, a second read would do little harm, but for `finish` it would be wrong: `cancel()` may arrive just after the movie has been moved to its destination, and the caller would then be told that a movie was cancelled although it is complete and in place. An operation that is already running has its own way to notice the flag, since the tracks get the `isCancelled` lambda and the muxer is documented to ask between chunks. Whatever such an operation returns therefore stands.

`finish` calls `endVideo` and `endAudio` first, so with the new check it stops at `endVideo` when the cancellation came earlier. A cancellation can also arrive between ending the sound and `write()`, so I guard that step too. Without the guard, `write()` would start preparing the tracks for a movie that nobody wants, and it would probably report some other problem, such as an empty movie, if it met one first. The order stays as it is: video, then sound, then writing, with the first failure in `*error`.

Without a cancellation the results do not move. The append lambdas hold the same conditional expressions as today, so an absent track still gives the ended error. The end lambdas give `std::nullopt` for an absent track, which `succeeded` turns into true, just as `!video_` and `!audio_` do now. The comment on the video append says that every append without a track fails with the ended error; that stops being true after a cancellation, so it needs the qualification.

Tests should build a video-only and a sound-only writer, cancel each, and expect false with the cancellation's code from both appends, both ends and `finish`. They should repeat one end call to show that the answer is stable, and pass a null error pointer once. A counterpart without `cancel()` should pin down that ending an absent track returns true and that appending to it gives the ended error, because those are the results a misplaced check would break.

@@ -2,8 +2,9 @@
  * Turns the appends of one movie into a finished file. The constructor makes a video and a sound
  * track only for the settings given, and each append goes to its track or fails when that track is
  * absent. finish ends both tracks, muxes the non-empty ones into the scratch file and moves that
- * file to the destination. Cancellation is one atomic flag, read by the tracks through a lambda
- * and by the muxer between chunks.
+ * file to the destination. Cancellation is one atomic flag. Each append, end and finish reads it
+ * before it starts, so a cancelled movie gives the same error whether or not the track exists;
+ * while they run, the tracks read it through a lambda and the muxer between chunks.
  */
 #include "vidloom/platform/ffmpeg/MovieFileWriter.h"
 
@@ -12,6 +13,15 @@
 namespace vidloom {
 
 namespace {
+
+/// The cancellation where cancel() came first, otherwise what `step` gives.
+template <typename Step>
+std::optional<NSError> unlessCancelled(const std::atomic<bool>& cancelled, const MovieErrors& errors, const Step& step) {
+  // The flag is read only before the step. A running step looks for the cancellation itself, and
+  // its result stands: a movie that already has its name must not be reported as cancelled.
+  if (cancelled.load()) return errors.cancelled();
+  return step();
+}
 
 /// False with the error, where there is one.
 bool succeeded(std::optional<NSError> problem, std::optional<NSError>* error) {
@@ -36,24 +46,35 @@
 
 bool MovieFileWriter::appendVideo(const PictureRef& picture, const CMTime& time, const CMTime& duration,
                                   std::optional<NSError>* error) {
-  // Without video settings there is no video track, so every video append fails with the ended
-  // error.
-  return succeeded(video_ ? video_->append(picture, time, duration) : errors_.ended("video"), error);
+  // Without video settings there is no video track, so every video append fails: with the ended
+  // error, or with the cancellation once there was one.
+  const auto append = [&] { return video_ ? video_->append(picture, time, duration) : errors_.ended("video"); };
+  return succeeded(unlessCancelled(cancelled_, errors_, append), error);
 }
 
 bool MovieFileWriter::appendAudio(const float* interleaved, int frameCount, const CMTime& time, std::optional<NSError>* error) {
-  return succeeded(audio_ ? audio_->append(interleaved, frameCount, time) : errors_.ended("sound"), error);
+  const auto append = [&] { return audio_ ? audio_->append(interleaved, frameCount, time) : errors_.ended("sound"); };
+  return succeeded(unlessCancelled(cancelled_, errors_, append), error);
 }
 
-// An absent track counts as ended successfully.
-bool MovieFileWriter::endVideo(std::optional<NSError>* error) { return !video_ || succeeded(video_->end(), error); }
+// An absent track counts as ended successfully, unless the movie was cancelled.
+bool MovieFileWriter::endVideo(std::optional<NSError>* error) {
+  const auto end = [this] { return video_ ? video_->end() : std::nullopt; };
+  return succeeded(unlessCancelled(cancelled_, errors_, end), error);
+}
 
-bool MovieFileWriter::endAudio(std::optional<NSError>* error) { return !audio_ || succeeded(audio_->end(), error); }
+bool MovieFileWriter::endAudio(std::optional<NSError>* error) {
+  const auto end = [this] { return audio_ ? audio_->end() : std::nullopt; };
+  return succeeded(unlessCancelled(cancelled_, errors_, end), error);
+}
 
 bool MovieFileWriter::finish(std::optional<NSError>* error) {
   // Short-circuits: if ending the video fails, the sound is not ended and nothing is written, and
-  // *error holds that first failure.
-  return endVideo(error) && endAudio(error) && succeeded(write(), error);
+  // *error holds that first failure. A cancellation that comes before any of the three steps
+  // stops there in the same way.
+  if (!endVideo(error) || !endAudio(error)) return false;
+  const auto writeMovie = [this] { return write(); };
+  return succeeded(unlessCancelled(cancelled_, errors_, writeMovie), error);
 }
 
 std::optional<NSError> MovieFileWriter::write() {
